The checking and copying that surround each flight do more work than they need to. With a caller's block array, the 1280-float result block is walked twice: once to copy it and once to look for NaN or infinity, testing value by value with a branch each time. A shot then tests its carry, landing lateral, apex and late spin again, and tests the ground fields even when no ground phase ran. Make this per-shot work cheaper for hosts that compute many shots. Statuses, results and copied blocks must stay exactly as they are, including the full block on VELDRA_ERROR_NOT_FINITE.

The work in question runs once for every shot, after the flight has been computed. `veldra_block` copies `work.Block.Values` to the caller and then calls `BlockFinite`. `ShotResults` does the same when it is given a `block`, fills the result, and finishes with `ResultFinite`. The batch interface also goes through `ShotResults` for its shots, so whatever is wasted here is paid again on each shot of a long run.

`BlockFinite` is the most awkward part. It calls `std::isfinite` on one float at a time and returns on the first failure. For an ordinary shot no value fails, so the loop goes through all 1280 floats and takes a decision after each one. The early return only helps a block that is already broken, and it is also what probably stops the compiler from testing several values per instruction, because the loop may end at any element.

The second cost is that the copy and the test are separate walks. The `memcpy` reads 5120 bytes, and the test then reads the same 5120 bytes again. Both want the same values in the same order, and neither depends on the other's outcome, so one walk can serve both. When `block` is NULL, the same walk simply leaves out the store.

The third cost is repeated judgement in `ResultFinite`. It puts 17 doubles into an array and tests each. Four of them, `carry_yd`, `landing_lateral_yd`, `apex_yd` and `late_spin_rpm`, are assigned straight from the block's summary floats. Widening a float to a double keeps a finite value finite and a NaN or infinity as it is, so the block's test has already settled them. Five more are ground fields, and without a ground phase they hold the zeros that `ClearGround` has just written.

I want the block test to work on bits, because that gives a loop body without branches. In an IEEE-754 single, the exponent field is all ones for a NaN or an infinity and for no finite value. If I mask that field with `0x7F800000` and add `0x00800000`, the sum reaches the sign bit exactly when the field is all ones. The sums can then be combined with OR, and the sign bit needs to be looked at only once, after the last value.

A few values show that the bound is exact. For 1.0 the bits are `0x3F800000` and the sum is `0x40000000`, with the sign bit clear. The largest finite float, `0x7F7FFFFF`, masks to `0x7F000000` and gives `0x7F800000`, which is still clear. Infinity, `0x7F800000`, gives `0x80000000`, and so does the NaN `0x7FC00000`, since the mask drops its fraction bits. Negative zero masks to 0, so its own sign bit never reaches the test.

I considered leaving `std::isfinite` in place and only replacing the early return with an accumulated flag. That would be shorter, but how well it vectorises would depend on how each standard library implements the call. Masking, adding and OR-ing 32-bit integers is plain arithmetic that vector units commonly support. The price is a dependence on the float format, so a `static_assert` states it next to the constants. The block is documented as IEEE-754 single precision in any case.

`JudgeBlock` goes through the block in groups of 16 floats. It copies a group into a local array of `uint32_t`, stores that array to the caller if there is one, and tests the local array. The local array matters because the caller's `float*` could, as far as the compiler knows, overlap the block. Testing the local bits means that a store through that pointer cannot force a reload. It also reads the bits through `memcpy`, which avoids an invalid pointer cast. Since 1280 is 80 times 16, no remainder loop is needed, and a second `static_assert` guards that.

Letting the flight write directly into the caller's array would avoid the copy altogether, but I reject it. It would mean treating a bare `float*` as a `ResultBlock`, and it would leave the workspace's own block unfilled, contrary to the documented promise that a workspace holds its last shot. The gain would not justify changing what a workspace contains.

For the result I replace `ResultFinite` with two smaller tests. `MetricsFinite` covers the eight flight values that do not come from the block, among them `landing_spin_rpm` and `correction_factor`. `GroundFinite` covers the five floating-point ground fields and runs only where those fields have just been filled from `out`. Together with the four summary values that `JudgeBlock` covers, that accounts for all 17 values tested today, so no field loses its check. The comment on `ClearGround` says that `ResultFinite` reads the zeros in either case, which stops being true, so it has to be reworded.

In `ShotResults` the judgement moves to the top, where the copy is, and `finite` is declared there. This does not change the outcome, because `flightBlock` is const in this function and nothing between the two points returns early. The branch for a touchdown that is not finite still sets `finite` to false, and the status is still decided at the end, after the result has been filled in. A caller therefore gets the same fields as before when the status is `VELDRA_ERROR_NOT_FINITE`.

Two inputs illustrate the difference. For a drive with finite numbers, no surface and a caller's array, the present code copies 1280 floats, makes 1280 separate decisions and then tests 17 doubles. The new code makes one pass of 80 groups and tests 8 doubles, and both return `VELDRA_OK`. If a block holds a NaN at index 3, the present test stops after four values, while the new one always finishes the pass. Both return `VELDRA_ERROR_NOT_FINITE`, and in both cases the caller's array holds all 1280 floats. The broken shot loses its early return, which I accept because it is the rare case and the copy has to finish anyway.

I do not want to oversell the gain. Integrating the 2000 records of a flight almost certainly dominates the time of a shot, and this change does not touch that. What it reduces is the fixed overhead around the flight, which weighs relatively more once flights are integrated several at a time. Whether the group loop really becomes vector code depends on the compiler and its flags, so that should be measured on the release build.

Tests should pin the equivalence through the public interface. A normal launch should give `VELDRA_OK` from both `veldra_block` and `veldra_shot`, with identical blocks, and the same status from `veldra_shot` when `block` is NULL. A NaN ball speed should give `VELDRA_ERROR_NOT_FINITE` with the caller's array fully overwritten, which a prefilled pattern makes easy to check. A landing shot should be run with and without a surface, so that both the tested ground fields and the untested zeros are exercised.

@@ -1,5 +1,7 @@
 // Flights through the C interface: the block, and a shot's results, metrics and ground phase.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "capi/capi_internal.h"
 #include "constants.h"
@@ -49,17 +51,51 @@
   work.GroundPoints = 0;
 }
 
-// One NaN or infinity anywhere in the block is enough to fail it.
-bool BlockFinite(const ResultBlock& block) {
-  for (const float value : block.Values) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+// A block value is judged by its bits: the exponent field of a NaN or an infinity is all ones,
+// that of a finite value never is.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "a block value is an IEEE-754 single");
+constexpr uint32_t kExponentField = 0x7F800000u;
+// The field's lowest bit. Added to a field of all ones it carries into the sign bit; added to any
+// other field it stays below it.
+constexpr uint32_t kExponentUnit = 0x00800000u;
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The block is judged this many values at a time, a fixed count that the compiler can unroll into
+// vector instructions.
+constexpr int kGroupFloats = 16;
+static_assert(kBlockFloats % kGroupFloats == 0, "whole groups cover the block");
+
+// The result's sign bit is set if a value of the group is NaN or infinite; its other bits mean
+// nothing. There is no early return: a branch on every value costs a good block, the usual one,
+// more than it saves a bad one.
+uint32_t GroupCarry(const uint32_t (&bits)[kGroupFloats]) {
+  uint32_t carry = 0;
+  for (const uint32_t value : bits) {
+    carry |= (value & kExponentField) + kExponentUnit;
+  }
+  return carry;
+}
+
+// Copies the block to copy (NULL: no copy) and judges it in the same pass, so that its 5120 bytes
+// are read once. One NaN or infinity anywhere is enough to fail it; the copy is complete in
+// either case.
+bool JudgeBlock(const ResultBlock& block, float* copy) {
+  uint32_t carry = 0;
+  for (int first = 0; first < kBlockFloats; first += kGroupFloats) {
+    // The group is judged from this local array: a store through copy, which might overlap the
+    // block for all the compiler knows, cannot force it to be read again.
+    uint32_t bits[kGroupFloats];
+    std::memcpy(bits, &block.Values[first], sizeof bits);
+    if (copy != nullptr) std::memcpy(copy + first, bits, sizeof bits);
+    carry |= GroupCarry(bits);
+  }
+  return (carry & kSignBit) == 0;
 }
 
 // The host's result may be raw memory, so every field gets a value even when no ground phase
-// follows. ResultFinite reads these fields in either case, and computed = 0 tells the host that
-// the zeros are not a measured roll.
+// follows. computed = 0 tells the host that the zeros are not a measured roll; being zeros, they
+// are not tested either.
 void ClearGround(veldra_ground& ground) {
   ground.computed = 0;
   ground.roll_yd = 0.0;
@@ -79,19 +115,20 @@
          Finite(t.VerticalVelocity) && Finite(t.BackspinRadPerSecond) && Finite(t.HlaDeg);
 }
 
-// Only the floating-point fields are listed; landed, bounces and the flags are integers and cannot
-// be NaN. Without a ground phase the ground fields hold the zeros of ClearGround and pass.
-bool ResultFinite(const veldra_shot_result& r) {
-  const double values[] = {r.carry_yd,          r.landing_lateral_yd, r.apex_yd,
-                           r.late_spin_rpm,     r.apex_time_s,        r.greatest_height_yd,
-                           r.lateral_curve_yd,  r.hang_time_s,        r.descent_deg,
-                           r.landing_speed_mph, r.landing_spin_rpm,   r.correction_factor,
-                           r.ground.roll_yd,    r.ground.total_yd,    r.ground.rest_downrange_yd,
-                           r.ground.rest_lateral_yd, r.ground.time_to_rest_s};
-  for (const double value : values) {
-    if (!Finite(value)) return false;
-  }
-  return true;
+// The flight's values that the block does not hold. The carry, the landing lateral, the apex and
+// the late spin are left out: they are summary floats of the block, widened, and JudgeBlock has
+// tested them. landed is an integer and cannot be NaN.
+bool MetricsFinite(const veldra_shot_result& r) {
+  return Finite(r.apex_time_s) && Finite(r.greatest_height_yd) && Finite(r.lateral_curve_yd) &&
+         Finite(r.hang_time_s) && Finite(r.descent_deg) && Finite(r.landing_speed_mph) &&
+         Finite(r.landing_spin_rpm) && Finite(r.correction_factor);
+}
+
+// For a ground phase that ran. Only the floating-point fields are listed; bounces and the flags
+// are integers.
+bool GroundFinite(const veldra_ground& g) {
+  return Finite(g.roll_yd) && Finite(g.total_yd) && Finite(g.rest_downrange_yd) &&
+         Finite(g.rest_lateral_yd) && Finite(g.time_to_rest_s);
 }
 
 int Shot(Workspace& work, const veldra_launch& in, const veldra_conditions* conditions,
@@ -124,9 +161,10 @@
   // Cleared first, so that a ball that never lands, or a call without ground, does not leave an
   // earlier path readable.
   work.GroundPoints = 0;
-  // Copied before anything is judged: the caller has the block even when the status is
-  // VELDRA_ERROR_NOT_FINITE.
-  if (block != nullptr) std::memcpy(block, flightBlock.Values, sizeof flightBlock.Values);
+  // Copied whole whatever the judgement: the caller has the block even when the status is
+  // VELDRA_ERROR_NOT_FINITE. The judgement also covers the four summary values that the result
+  // takes from the block below.
+  bool finite = JudgeBlock(flightBlock, block);
 
   const float* values = flightBlock.Values;
   const FlightMetrics metrics = ComputeFlightMetrics(trajectory, launch.HLA);
@@ -150,7 +188,6 @@
   result.correction_factor = trajectory.Summary.CorrectionFactor;
   ClearGround(result.ground);
 
-  bool finite = BlockFinite(flightBlock);
   if (ground != nullptr && metrics.Landed) {
     const Touchdown touchdown = FindTouchdown(trajectory, launch);
     if (TouchdownFinite(touchdown)) {
@@ -170,13 +207,15 @@
       g.time_to_rest_s = out.TimeToRestSeconds;
       g.bounces = out.Bounces;
       g.spun_back = out.SpunBack ? 1 : 0;
+      // Tested here because on every other way through, the fields keep the zeros of ClearGround.
+      finite = finite && GroundFinite(g);
     } else {
       finite = false;  // a landing of NaNs has no ground phase to follow
     }
   }
   // The status comes last and the result stays filled in, so a caller can still see which values
   // were not finite.
-  return finite && ResultFinite(result) ? VELDRA_OK : VELDRA_ERROR_NOT_FINITE;
+  return finite && MetricsFinite(result) ? VELDRA_OK : VELDRA_ERROR_NOT_FINITE;
 }
 
 }  // namespace capi
@@ -202,10 +241,9 @@
   return Guarded([&] {
     Workspace& work = WorkspaceOf(workspace);
     Fly(work, MonitorLaunch(*launch), ConditionsOf(conditions), TableOf(table));
-    // The caller's array must have room for every value of the block. It is filled even if the
-    // check on the next line fails.
-    std::memcpy(block, work.Block.Values, sizeof work.Block.Values);
-    return BlockFinite(work.Block) ? VELDRA_OK : VELDRA_ERROR_NOT_FINITE;
+    // The caller's array must have room for every value of the block. It is filled whole even if
+    // one of the values is not finite.
+    return JudgeBlock(work.Block, block) ? VELDRA_OK : VELDRA_ERROR_NOT_FINITE;
   });
 }
 
